The codifier window is meant to be made on first use and kept for the run, but the command tests do not check that a repeated command brings the same window back. Cover opening the codifier twice from the catalogue window, because a replaced window would lose its state unnoticed.

The comment on CodifierCommandTest names two subjects: which window a command opens, with its group commands, and the path of a material from the classifier's list into the favourites. Neither is about the lifetime of the codifier window. Codification.h declares ExistingCodifierWindow for a window that is made on first use and kept for the run. If the command started to build a new TfrmCodification on every trigger, each new window would probably still have the right name and enabled commands, so those checks would not notice the loss.

I add a separate case that triggers ActionCodificator twice. Each time it records the modal window and rejects it, as a user closing it would. After the trigger returns, the recorded window must still be the one ExistingCodifierWindow gives. A second pass inside the existing command test would also reach this, but it would mix the lifetime of one window with the question of which command opens which window. The classifier stays out of the new case, because the promise of one window for the whole run is stated for the codifier.

Comparing two raw pointers is not quite enough. If the first window were deleted and a new one happened to be allocated at the same address, the pointers would be equal. I therefore hold the first window in a QPointer, which becomes null when its object is deleted, and I include its header directly. With a kept window W, both showings give shown equal to W and first equal to W. If W were deleted and replaced by W2, the second showing would compare null with W2 and fail, whatever address W2 has. If W stayed alive beside W2, the two pointers would differ and the check would fail as well.

The case asserts that the callback ran and that the dialog really is a TfrmCodification before it compares anything, so two null pointers cannot pass as the same window. The existing TearDown already deals with the tool windows, so the new case needs no cleanup of its own. The class comment counts the tests as one and the other, so it has to mention the third subject too.

@@ -13,6 +13,7 @@
 #include "testsupport/catalogue/app/AppHarness.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Opens the codifier and the classifier through the catalogue window's own commands, with the
 // tools registered in ClientServices, and works each modal window from a callback while the
 // command's trigger is still running. One test checks which window opens and whether its group
-// commands are on; the other follows a material from the classifier's list into the favourites.
+// commands are on, one that the codifier's window is kept between two commands, and one follows a
+// material from the classifier's list into the favourites.
 // TearDown deletes the tool windows and resets the services before the base class takes down the
 // rest.
 class CodifierCommandTest : public CatalogueWindowTest {
@@ -71,6 +73,34 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(opened, c.window);
         EXPECT_EQ(groupCommands, c.editing);
+    }
+}
+
+// The codifier's window outlives its closing: the second command shows the window of the first.
+TEST_F(CodifierCommandTest, CodifierCommandShowsTheKeptWindowAgain) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    RegisterTools();
+    form->SetEditMode(true);
+    form->UpdateCommands();
+    // Null once the window is deleted, so a new one at the same address does not pass for it.
+    QPointer<TfrmCodification> first;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        TfrmCodification* shown = nullptr;
+        bool ran = false;
+        WhenModal(
+            [&](QDialog* d) {
+                shown = qobject_cast<TfrmCodification*>(d);
+                d->reject();
+            },
+            &ran);
+        form->Action("ActionCodificator")->trigger();
+        ASSERT_TRUE(ran);
+        ASSERT_NE(shown, nullptr);
+        if (showing == 1)
+            first = shown;
+        EXPECT_EQ(first.data(), shown);
+        EXPECT_EQ(ExistingCodifierWindow(), shown);
     }
 }
 
